The tests for slow connections in the guard suite mostly check that a connection ends. A connection that was never made can look the same, and a service that ignores its connection limit or cuts slow clients too early would also pass. Make these tests show that:

- the connections they expect to be cut were really open;
- a request past the connection limit waits while the places are taken;
- 200 half-sent requests stay open while another client is served;
- a request that arrives slowly but within its deadlines is answered, including a body that outlasts the header deadline.

The deadline test opens four raw connections, sends part of a request or a whole one on each, and then expects each of them to end. Three of those expectations are ClosedWithin(10s), and the fourth is the dripCut flag. None of the lines that open these connections looks at Connected(), and the result of each opening Send is thrown away. For every connection but idle, the test therefore measures only an ending and never establishes that there was a beginning.

That matters because a missing connection resembles a cut one. Connected() is simply whether the descriptor is valid, and on an invalid one Send probably returns false and ClosedWithin probably returns true at once. Take dripping as the example. If its connection fails, the first pass of the loop computes dripCut = !dripping.Send("a"), which gives true, the loop stops, and EXPECT_TRUE(dripCut) passes. The silent and halfBody checks would pass in the same way, and only idle notices, because its answer is read and compared with 200.

I want that check in one place, since the same opening step recurs in the deadline test and in the connection limit test. A fixture helper, Open, makes the connection, expects Connected() to hold, sends the given bytes, expects the send to succeed and hands the connection back. With it, the failed dripping connection is reported at the point where it happens, whatever the loop concludes afterwards.

The helper returns a unique_ptr because RawConnection deletes its copy operations, and the connection limit test already keeps its connections in a vector of unique_ptr. Writing ASSERT_TRUE after every constructor would also work, but it adds two lines per connection and is easily forgotten in the next test. Inside the helper the checks have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test still fails, which is what counts.

The connection limit test has a different gap. It fills 16 places with connections that send only a request line, opens a 17th with a complete request, and expects status 200 within ten seconds. Its comments say that the 17th waits until a place is freed, but nothing checks the wait. If connectionLimit were ignored, late would get its 200 immediately, the 16 slow ones would still be cut at their deadline, and every expectation would hold.

A short read before the long one closes that gap. Read reports status 0 when nothing arrives in the given time, so late->Read(100ms) has to give 0 while the places are held, and the following Read(10s) has to give 200. With the limit ignored, the first read would give 200 and the test would fail there. I prefer this to timing the answer against a clock, because it states the behaviour directly and does not depend on when exactly the service starts counting. It does rely on Read leaving the connection usable after a time-out, which its interface suggests, since only the destructor is meant to end a connection from this side.

That extra read needs room. With the present header deadline of 500 ms, opening 17 connections and then waiting 100 ms leaves less than 400 ms of slack, and a busy machine could use that up and let the late request be answered early. I raise the deadline in this test to 1000 ms. The cost is about half a second of run time, and the comment that quotes 500 ms has to change with it.

The test with 200 half-sent requests has a similar unproven claim. A comment says that the status request is answered while all 200 are held open, yet the service could have dropped them all just before and the status would still be 200. Asking each one whether it closes within 1 ms, right after that answer, verifies the comment. That takes roughly 0.2 s for the 200 connections. I use 1 ms rather than zero so that ClosedWithin certainly gets a chance to look at the socket.

The check belongs immediately after the status request and before the burst of 100 connections. The half-sent headers are subject to a deadline too, by default 10 seconds, and the burst may take a while on a slow machine. Placed later, the check could meet connections that were rightly cut. This loop already asserts Connected() for each connection, so I leave the way it opens them alone.

What remains is the opposite side of a deadline. The deadline test expects slow senders to be cut, but it would be just as satisfied with a service that cuts anyone who pauses at all. A client on a poor link that pauses and then finishes in time should get its answer. I therefore add a test in which requests are sent in pieces with pauses between them, and each must end in status 200.

The first case is a GET split inside the path and again inside the name of the Host header, with two pauses of 100 ms. That is 200 ms against a header deadline of 1000 ms, so it is in time by a wide margin. Both splits fall where a parser that assumed whole lines per read would stumble. During each pause ClosedWithin has to return false, which both provides the wait and shows that the service keeps the connection.

The second case is a receipt whose headers are sent at once and whose body follows in two halves, each after a pause of 800 ms. The body is complete about 1600 ms after the headers, which is past the header deadline of 1000 ms but far inside the body deadline of 10000 ms. The configuration describes bodyTimeoutMs as the time for the body after the headers, so the request must be served. If one deadline were applied to the whole request, the connection would be cut during the second pause, and the case would show it. The receipt count of 1 at the end confirms that the slow receipt also reached the register and printed once.

I set both deadlines explicitly in that test instead of relying on defaults, because the relation between 1000, 1600 and 10000 is the whole point of it. I considered sending the body byte by byte, as the dripping header does, but two halves already cross the header deadline, and more pieces would only add sleeping time. Pauses much shorter than 800 ms would not cross it with only two of them.

The remaining adjustments are mechanical. The connections in the deadline test become pointers, so the loop and the three final checks use the arrow operator, with the same waits as before. The loop still sends a byte and waits 50 ms, and no existing expectation is weakened. Together the new waits add roughly two and a half seconds to the suite, which I accept because each of them observes something that is now only claimed in a comment or not checked at all.

@@ -20,6 +20,14 @@
   // Read from the running service, so it is only meaningful after StartService succeeded and the
   // test was not skipped.
   int Port() const { return service_->Port(); }
+  // A fresh connection that has sent `bytes`. A connection that was never made can look like one
+  // the service has cut, so failing to connect or to send fails the test here.
+  std::unique_ptr<RawConnection> Open(const std::string& bytes) const {
+    auto connection = std::make_unique<RawConnection>(Port());
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(connection->Send(bytes));
+    return connection;
+  }
 };
 
 TEST_F(Guard, ForeignHostsForeignOriginsAndBodiesThatAreNotJsonAreRefused) {
@@ -301,60 +309,97 @@
   });
   if (IsSkipped()) return;
   // Half a request, then nothing.
-  RawConnection silent(Port());
   // No blank line follows the Host line, so the header never completes.
-  silent.Send("GET /api/registers HTTP/1.1\r\n" + HostHeader() + "\r\n");
+  const auto silent = Open("GET /api/registers HTTP/1.1\r\n" + HostHeader() + "\r\n");
   // A header that grows by a byte every 50 ms: never idle, never done.
-  RawConnection dripping(Port());
   // The header line is left open. Each byte below keeps the connection active, so only a deadline
   // on the whole header can end it, not an idle timeout.
-  dripping.Send("GET /api/registers HTTP/1.1\r\n" + HostHeader() + "\r\nX-Slow: ");
+  const auto dripping = Open("GET /api/registers HTTP/1.1\r\n" + HostHeader() + "\r\nX-Slow: ");
   // Headers in, half the body, then nothing.
-  RawConnection halfBody(Port());
   // Declares 100 bytes of body but sends 7.
-  halfBody.Send("POST /api/registers/a/receipts HTTP/1.1\r\n" + HostHeader() +
-                "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"key\":");
+  const auto halfBody =
+      Open("POST /api/registers/a/receipts HTTP/1.1\r\n" + HostHeader() +
+           "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"key\":");
   // A kept-alive connection that has been answered and then stays idle.
-  RawConnection idle(Port());
-  idle.Send("GET /api/registers HTTP/1.1\r\n" + HostHeader() + "\r\n\r\n");
-  EXPECT_EQ(idle.Read().status, 200);
+  const auto idle = Open("GET /api/registers HTTP/1.1\r\n" + HostHeader() + "\r\n\r\n");
+  EXPECT_EQ(idle->Read().status, 200);
 
   // Up to 200 rounds of one byte and a 50 ms wait, about 10 s in all. A cut shows either as a
   // failing Send or as a close seen while waiting.
   bool dripCut = false;
   for (int i = 0; i < 200 && !dripCut; ++i) {
-    dripCut = !dripping.Send("a");
-    if (!dripCut) dripCut = dripping.ClosedWithin(50ms);
+    dripCut = !dripping->Send("a");
+    if (!dripCut) dripCut = dripping->ClosedWithin(50ms);
   }
   EXPECT_TRUE(dripCut);
-  EXPECT_TRUE(silent.ClosedWithin(10s));
-  EXPECT_TRUE(halfBody.ClosedWithin(10s));
-  EXPECT_TRUE(idle.ClosedWithin(10s));
+  EXPECT_TRUE(silent->ClosedWithin(10s));
+  EXPECT_TRUE(halfBody->ClosedWithin(10s));
+  EXPECT_TRUE(idle->ClosedWithin(10s));
   // The half body never reached the register.
   EXPECT_EQ(registers_[0]->Receipts(), 0);
   EXPECT_EQ(Get("/api/registers/a/status").status, 200);
 }
 
+TEST_F(Guard, ASlowRequestWithinItsDeadlinesIsServed) {
+  StartService(1, [](ServiceConfig& c) {
+    c.headerTimeoutMs = 1000;
+    c.bodyTimeoutMs = 10000;
+  });
+  if (IsSkipped()) return;
+  const std::string body = Sale("slow").dump();
+  const std::size_t half = body.size() / 2;
+  // Each request is sent piece by piece, with the pause before every piece but the first.
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      // Split inside the path and inside the name of the Host header.
+      {"headers in three pieces",
+       {"GET /api/reg", "isters HTTP/1.1\r\nHo", HostHeader().substr(2) + "\r\n\r\n"},
+       100ms},
+      // Two pauses of 800 ms pass the header deadline, but the body has a deadline of its own.
+      {"a body that outlasts the header deadline",
+       {"POST /api/registers/a/receipts HTTP/1.1\r\n" + HostHeader() +
+            "\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n",
+        body.substr(0, half), body.substr(half)},
+       800ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto slow = Open(c.pieces[0]);
+    for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+      // Waits out the pause and shows that the service keeps the connection meanwhile.
+      EXPECT_FALSE(slow->ClosedWithin(c.pause));
+      EXPECT_TRUE(slow->Send(c.pieces[i]));
+    }
+    const auto a = slow->Read();
+    EXPECT_EQ(a.status, 200) << a.body;
+  }
+  // The slow receipt printed, once.
+  EXPECT_EQ(registers_[0]->Receipts(), 1);
+}
+
 TEST_F(Guard, AConnectionPastTheLimitIsServedOnceSlowOnesAreCut) {
   StartService(1, [](ServiceConfig& c) {
     c.connectionLimit = 16;
-    c.headerTimeoutMs = 500;
+    c.headerTimeoutMs = 1000;
   });
   if (IsSkipped()) return;
   client_.reset();  // its kept-alive connection would take a place
   std::vector<std::unique_ptr<RawConnection>> slow;
-  // Each connection sends only the request line and so holds one of the 16 places until the 500 ms
-  // header deadline.
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(Port()));
-    slow.back()->Send("GET /api/registers HTTP/1.1\r\n");
-  }
+  // Each connection sends only the request line and so holds one of the 16 places until the
+  // 1000 ms header deadline.
+  for (int i = 0; i < 16; ++i) slow.push_back(Open("GET /api/registers HTTP/1.1\r\n"));
   // The 17th waits in the system's queue until the deadline frees a place.
-  RawConnection late(Port());
-  late.Send("GET /api/registers HTTP/1.1\r\n" + HostHeader() + "\r\n\r\n");
+  const auto late = Open("GET /api/registers HTTP/1.1\r\n" + HostHeader() + "\r\n\r\n");
+  // While the places are held nothing comes, which Read reports as status 0. A service without
+  // the limit would answer here.
+  EXPECT_EQ(late->Read(100ms).status, 0);
   // The long wait covers the time in the system's queue. The answer comes only after the slow
   // connections are cut.
-  EXPECT_EQ(late.Read(10s).status, 200);
+  EXPECT_EQ(late->Read(10s).status, 200);
   for (auto& c : slow) EXPECT_TRUE(c->ClosedWithin(10s));
 }
 
@@ -371,6 +416,8 @@
   }
   // Answered while all 200 half-requests are held open.
   EXPECT_EQ(Get("/api/registers/a/status").status, 200);
+  // Checked before the burst, well ahead of the deadline that rightly cuts them.
+  for (auto& c : slow) EXPECT_FALSE(c->ClosedWithin(1ms));
   // A burst of 100 connections at once, each answered.
   std::vector<std::future<int>> burst;
   for (int i = 0; i < 100; ++i) {
